The engine tests count commands in the manager's audit log, which says what the manager noted, not what the docker client received. The client's own record is searched for a text but is not counted, so a second start of the client that the audit misses goes unseen. I want the tests to state how often the client was started for four cases: a container creation after the port is freed, a module pull with blanks and a semicolon in its name, a failed and then a rejected image install, and an install with a quoted name.

The fixture has one way to count, auditCount, which reads the audit log and counts the positions where a text occurs. The audit log is the manager's own account of its commands. The other account is docker-argv.log, which the quoted-name test reads through tools_ and which holds what the docker client was started with. That test only asks whether a text occurs there, although its comment says that the client was started once.

The two accounts can differ. In the quoted-name test, suppose the client is started twice with the pull and the audit notes one of the starts. The present search of docker-argv.log finds the first line and passes, and auditCount for "| docker pull " gives 1 and passes too. Counting the same text in docker-argv.log gives 2, and the comparison with 1 fails. With a single start, the count is 1 and the check passes, so the comment above it is finally checked against the client's record.

The module test shows a second kind of difference. It checks the audit for the quoted name and checks that the marker file does not exist. If the client received only "bad" as the name, the pull would probably still fail, the audit text would still match and the marker would still be absent. Counting "pull bad; touch " followed by the marker in docker-argv.log gives 0 in that case and 1 when the name arrives whole. A shell that split the command at the semicolon would also leave that text out of the client's arguments.

For the counting itself I prefer to move the loop of auditCount into a function that takes the text to search, and to let auditCount and a new clientCount call it. Copying the loop for the second log would be shorter to write, but the rule about resuming one character after each hit would then stand in two places. auditCount keeps its signature and its result. clientCount has to be a non-static member because it reads tools_, while auditCount can stay static because it gets the manager as an argument.

The rejected install needs two counts. A count of 0 alone would also come from a log that nothing writes to, so I first require that the earlier install of "nosuchimage" appears once, as the control. For the rejected name I count "pull x" rather than the whole "x>/dev/null". If the command did run and the shell took the ">" as a redirection, the client would receive only "pull x", and a search for the whole name would give 0 and hide that. The shorter text matches both forms, so 0 means that neither reached the client.

In the port test I count "create --name" after the install that succeeds, and expect 1. The status 200 and the environment check already show that this install produced its container, so a total of 1 leaves no creation for the requests that were probably refused earlier in the test. I ask for the count at this point rather than before the install, because by then the client has certainly been started. I would not rely on how readFile treats a file that does not exist yet.

Two assumptions about docker-argv.log have to hold. The script that writes it probably notes one call a line with the arguments joined by blanks, and the quoted-name check already depends on this because its text ends with a newline. Joined arguments cannot show where one argument ends and the next begins, so these counts prove that the text reached the client, not how it was divided. For the module name I leave the newline out, since the audit check beside it says nothing about what may follow the quoted name.

Each new comparison prints docker-argv.log when it fails, as the quoted-name check does today, because a bare "expected 1, got 2" would not say which command was repeated. The existing audit checks stay, since they pin down what the manager notes, and that is a separate promise. The program itself needs no change for any of this.

@@ -103,13 +103,22 @@
   static std::string audit(const ManagerProcess& m) {
     return readFile(m.scratch() + "/audit/audit.log");
   }
-  static int auditCount(const ManagerProcess& m, const std::string& text) {
-    const std::string a = audit(m);
+  static int occurrences(const std::string& log, const std::string& text) {
     int n = 0;
     // The search resumes one character after each hit, so callers pass texts long enough to occur
     // once for each logged command.
-    for (auto p = a.find(text); p != std::string::npos; p = a.find(text, p + 1)) ++n;
+    for (auto p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) ++n;
     return n;
+  }
+  // Counts in the manager's own account of its commands.
+  static int auditCount(const ManagerProcess& m, const std::string& text) {
+    return occurrences(audit(m), text);
+  }
+  // Counts in what the docker client was really started with: the shell has already removed the
+  // quotes there, and a command that never ran is absent. Asked only once the manager has started
+  // the client, since the first call makes the file.
+  int clientCount(const std::string& text) const {
+    return occurrences(tools_.read("docker-argv.log"), text);
   }
   static boost::json::object app(const ManagerProcess& m, const std::string& name) {
     auto r = request(m.port(), "GET", "/api/apps/" + name);
@@ -369,6 +378,9 @@
   EXPECT_NE(inspect("etherpad", "{{range .Config.Env}}{{println .}}{{end}}")
                 .find("DEFAULT_PAD_TEXT=Bienvenue sur Etherpad\n"),
             std::string::npos);
+  // The client was asked for this one container in the whole test: the refused installs did not
+  // get as far as it.
+  EXPECT_EQ(clientCount("create --name"), 1) << tools_.read("docker-argv.log");
 }
 
 TEST_F(AppsOnEngine, ServerCommandGoesAfterTheImage) {
@@ -424,6 +436,9 @@
   auto pull = post(m, "/api/apps/ollama/modules", R"({"module":"bad; touch )" + marker + R"("})");
   EXPECT_EQ(pull.status, 422) << pull.body;
   EXPECT_EQ(str(parsed(pull).at("action")), "install-module:bad; touch " + marker);
+  // The client received the name whole, blanks and semicolon included, and was started once for
+  // it. The audit line below shows the same command as the manager wrote it, with its quotes.
+  EXPECT_EQ(clientCount("pull bad; touch " + marker), 1) << tools_.read("docker-argv.log");
   EXPECT_NE(audit(m).find("docker exec ollama ollama pull 'bad; touch " + marker + "'"),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(marker));
@@ -468,6 +483,10 @@
   // listing.
   EXPECT_EQ(refused.status, 422);
   EXPECT_TRUE(str(parsed(refused).at("error")).starts_with("commande rejetee: "));
+  // The install that failed above did reach the client, which shows that its log is written; the
+  // refused one did not. "pull x" would match the name whole as well as cut at the ">".
+  EXPECT_EQ(clientCount("pull nosuchimage"), 1) << tools_.read("docker-argv.log");
+  EXPECT_EQ(clientCount("pull x"), 0) << tools_.read("docker-argv.log");
   EXPECT_EQ(request(m.port(), "GET", "/api/apps").status, 200);
   EXPECT_EQ(auditCount(m, listing), listings);
 }
@@ -487,8 +506,7 @@
       << r.body;
   EXPECT_FALSE(std::filesystem::exists(marker));
   // The engine's client was started once, with the name as one argument.
-  EXPECT_NE(tools_.read("docker-argv.log").find("pull " + name + "\n"), std::string::npos)
-      << tools_.read("docker-argv.log");
+  EXPECT_EQ(clientCount("pull " + name + "\n"), 1) << tools_.read("docker-argv.log");
   EXPECT_EQ(auditCount(m, "| docker pull "), 1);
 }
 
